recordOffsets cannot be relied on for a file that a test has damaged. If a record's length field is zero, the walk never ends and its result grows until memory runs out. Lengths of 1 to 6 give offsets inside the record itself. If the file is cut within the first three bytes of a record, the call throws, although a cut slightly later still reports that record. A length shorter than the record head should be refused with std::invalid_argument, naming the section, offset and length. A record cut that early should be reported like one cut later.

recordOffsets takes the section's entry from the header, then loops while the offset is inside the file and the byte there is not kEndByte. Each pass pushes the offset and adds the length that getLe16 reads at kLengthAt. The loop trusts that length completely. The comment above it admits as much, because it says that lengths must not be zero or the walk would not advance. That is a weak condition for a function that sits beside setByteAt, setLe16At and truncatedAt, which exist to damage built files.

The zero case is the worst one. Take records of 24 and 40 bytes starting at offset 100, and overwrite the first length with 0. The present loop pushes 100, adds 0, finds the same byte at 100 and pushes 100 again. Nothing changes between passes, so the vector grows until allocation fails. A test that makes this mistake does not fail with a useful message; it hangs and consumes memory first.

Lengths from 1 to 6 are quieter but also wrong. With a length of 3 in the same record, the walk goes from 100 to 103, which is still inside that record's 7-byte head. If the byte there is not the end byte, the function reports 103 as a record start and reads another length from unrelated bytes. The caller gets a plausible vector with false offsets in it. I therefore want the limit to be the head size and not just zero.

The Record constructor already refuses such lengths, with the comparison against kRecordHeadSize. That protects a record only when it is made, since setters such as le16At can write another value over the length field later, and so can setLe16At on a finished file. The walk has to check for itself. I put the comparison into one small helper, shorterThanHead, and use it in both places, so that making a record and reading it back follow the same rule. The constructor keeps its exception type and its text.

validRecordLength in the layout header looks like a ready-made check, but it also refuses lengths above kRecordBufferSize, which is 16391. The constructor has no such upper limit, so a test can make an overlong record on purpose, and the walk can step over it today. Refusing it in recordOffsets would take away something that works and has nothing to do with this problem, so I check only the lower bound.

For a short length I choose to throw and not to stop and return what has been collected so far. A shortened vector would look like a section with fewer records, and a test looping over it would silently check less. std::invalid_argument is what this file already uses for unusable input. The message names the section, the record's offset and the length found, because those three facts show which byte of the fixture is wrong. With the zero length above in Navaids, it reads "Navaids record at offset 100 has length 0, shorter than its head".

The second defect concerns truncated files. The comment promises a walk until the end byte or the end of the file, but getLe16 checks that both length bytes are in the buffer. Take the intact 24 and 40 byte records again and cut the file to 126 bytes. The walk pushes 124, then tries to read two bytes at 125, and the checked read fails. Cut to 127 bytes, the same read succeeds, the offset becomes 164, and the result is 100 and 124. One byte decides between an exception and a result, although the second record has started in both files.

I make the earlier cut behave like the later one. If fewer than kLengthAt + 2 bytes, that is three, are left from the record's start, the next offset is taken to be the end of the file, so the loop ends. The 126-byte file then gives 100 and 124 as well. A cut to exactly 124 bytes still gives only 100, because the second record has no byte left. The subtraction from the file size cannot wrap, since the loop enters its body only while the offset is below that size.

Intact files give the same offsets as before: every length is at least 7, and the step is still the offset plus the length. The benchmark fixtures call recordOffsets for a whole scenery in this way, so they should see no difference. A file too short to hold the section's header entry still fails at the first getLe16, which I leave alone because there is then no place to start from.

Tests should pin down lengths 0 and 6 as refused and 7 as accepted, since 6 and 7 are the two sides of the limit. They should also cut a file one, two and three bytes into its last record and expect the same offsets each time, and cut it exactly at that record's start and expect one offset fewer. One check of the message for its section name and offset would be enough.

@@ -2,21 +2,34 @@
  * Assembles scenery files in memory, byte by byte, for tests. Records are made and edited first,
  * then added to a builder, which keeps copies of their bytes by section. Building joins header,
  * description and sections and works out the offsets that depend on their sizes. The functions at
- * the end damage or inspect a file already built.
+ * the end damage or inspect a file already built; recordOffsets may be given a damaged one, so it
+ * checks the length of each record before stepping over it.
  */
 #include "builders/scenery_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "scenery/byte_order.h"
 
 namespace scenery::testing {
+
+namespace {
+
+// The one limit on lengths here, both when a record is made and when a built file is walked.
+// validRecordLength has an upper limit too, which a test may want to exceed.
+bool shorterThanHead(std::size_t length) {
+  return length < kRecordHeadSize;
+}
+
+}  // namespace
 
 // The length is also written into the head, where recordOffsets reads it to step to the next
 // record. A length below the head size is refused, as the kind and length fields would not fit.
+// The setters can still write another length over it, so recordOffsets checks it again.
 Record::Record(std::uint16_t length, std::uint8_t kind) {
-  if (length < kRecordHeadSize) throw std::invalid_argument("record shorter than its head");
+  if (shorterThanHead(length)) throw std::invalid_argument("record shorter than its head");
   bytes_.assign(length, 0);
   bytes_[kKindAt] = kind;
   putLe16(bytes_, kLengthAt, length);
@@ -202,21 +215,42 @@
   putLe16(file, offset, value);
 }
 
-// A length beyond the file gives a whole copy.
+// A length beyond the file gives a whole copy. A record that is cut after its first byte or later
+// still has its start in the copy, and recordOffsets reports it.
 ByteVector truncatedAt(const ByteVector& file, std::size_t length) {
   return ByteVector(file.begin(),
                     file.begin() + static_cast<std::ptrdiff_t>(std::min(length, file.size())));
 }
 
+namespace {
+
+// Where the walk goes on after the record at the given offset, which must lie inside the file. The
+// section only serves to name the record in the error.
+std::size_t nextRecordOffset(const ByteVector& file, SectionKind section, std::size_t at) {
+  // The file is cut before the end of the length field, so nothing can follow this record.
+  if (file.size() - at < kLengthAt + 2) return file.size();
+  std::size_t length = getLe16(file, at + kLengthAt);
+  // A length of 0 would keep the walk in place for ever, and 1 to 6 would lead it into the
+  // record's own head.
+  if (shorterThanHead(length))
+    throw std::invalid_argument(std::string(sectionLayout(section).name) + " record at offset " +
+                                std::to_string(at) + " has length " + std::to_string(length) +
+                                ", shorter than its head");
+  return at + length;
+}
+
+}  // namespace
+
 // Follows the header's offset and then each record's own length until the end byte or the end of
 // the file. Records of 24 and 40 bytes from offset 100 give 100 and 124, and the walk stops at
-// 164. Lengths must not be zero, or the walk would not advance.
+// 164. A last record cut short by the end of the file is still reported: with the file cut to 125
+// bytes, the result is the same. A length below the head size throws std::invalid_argument.
 std::vector<std::size_t> recordOffsets(const ByteVector& file, SectionKind section) {
   std::vector<std::size_t> offsets;
   std::size_t at = getLe16(file, sectionLayout(section).entryAt);
   while (at < file.size() && file[at] != kEndByte) {
     offsets.push_back(at);
-    at += getLe16(file, at + kLengthAt);
+    at = nextRecordOffset(file, section, at);
   }
   return offsets;
 }
